The three collector scenario tests each spell out the same opening: continue the night at a task, set the difficulty, visit the monitor, then create and start a scripted player. The question of whether a given dialogue is on screen is also written out twice. When a dialogue does not come in time, how far the level got appears only where the test remembered to add it, and the wait for "MiaAwakens" reports nothing about it. Please remove this repetition and have each failed dialogue wait say what was missing, keeping the existing checks and time limits.

The three tests in this file open in the same way. Each calls `ContinueAt` with a task id, sets the difficulty through `game::Data::GetInstance()->UpdateDifficulty`, calls `Visit(Game())`, declares a local `ScriptedMinigamePlayer` and starts it. Only two values differ between the tests: the task (16, 10 and 16) and the difficulty (1, 0 and 1). A reader has to compare five lines to find those two numbers, and any change to the opening has to be made three times.

The second repetition is the dialogue check. `WaitForDialogue` holds a lambda named `shown` that fetches the storyboard, tests it for null and compares `GetDialogueName()` with the wanted name. The loop in `ATaskDialogueAfterTheWinFollowsGreetings` that presses jump until "Greetings" is over writes the same condition again, and calls `TheGame().GetStoryboard()` twice to do it. It is one question about the game, so I want one function to answer it.

The third awkward point is the failure text. `WaitForDialogue` returns a plain `bool`, so the three waits for "Greetings" each append `<< Game().GetTaskText()` by hand to show how many stars were collected. The wait for "MiaAwakens" appends nothing, and its failure says only that the value was false. The helper knows the name, the time limit and the game, so it is the right place to build this message.

For the opening I add `VisitWithScriptedPlayer(int taskId, int difficulty)` to the fixture. It performs the same calls in the same order and then starts the scripted player. I keep it in `CollectorRun` and do not move it to the shared `MinigameVisit` base, because it relies on this fixture's `Game()` and the base serves other minigames' tests too. A call such as `VisitWithScriptedPlayer(10, 0)` then shows exactly what is particular to the test.

The helper needs a scripted player that outlives its own call, so `scripted` becomes a fixture member and stops being a local in each test. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next. Destruction order also stays sound: a member of `CollectorRun` is destroyed before the members of its base, and `MinigameVisit` owns the session. If an assertion ends a test before `scripted.Stop()`, the player therefore still goes away while the game exists. The third test can go on stopping the player before escape and starting it again after the second visit.

One order does change slightly. In the first test the title is checked between `Visit(Game())` and `scripted.Start()`, whereas afterwards the check follows both. This should make no difference, because `Start` puts the player on the game's tick list and its input is fed from `Tick`, which needs a frame. No frame runs between the visit and the check, so the title is still `"Collector"` in its quotes. I state this in the helper's comment, since the check depends on it.

For the dialogue check I add a static `IsDialogueShowing(name)`, used by the wait and by the loop that presses jump. It keeps the null test before the name comparison, so a moment without a storyboard still counts as not showing. The loop keeps its limit of 60 presses, and the `ASSERT_NE` on the storyboard just before it also stays. That assertion adds little after a successful wait, but dropping checks is not the purpose here.

`WaitForDialogue` now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no text of their own. The alternative is to add the missing `<< Game().GetTaskText()` to the "MiaAwakens" wait, but that leaves the same omission open for the next wait someone writes. The waiting itself is the same: the deadline is the run time plus `seconds`, the frame limit is 1000000, and the dialogue is checked once more after the frames have run.

Take a run in which the scripted player has five of eight stars when the 90 seconds for "Greetings" are over. At present the failure reports that the call was false and adds `Collected: 5/8`. With the new helper it carries `no "Greetings" dialogue within 90 s (Collected: 5/8)`. If "MiaAwakens" does not follow within its second, the present failure has only the generic text, while the new one says `no "MiaAwakens" dialogue within 1 s` followed by the task text in brackets. When the dialogue does show, both versions let the test continue.

These are tests themselves, so they need no further test of the helpers. What must hold is that the three scenarios still check the same things: the title on arrival, 8/8 stars when "Greetings" shows, at least eight presses to read it, and "MiaAwakens" within a second after it. Those expectations and their limits keep their values. The only result that differs is the wording of a failed dialogue wait.

@@ -33,31 +33,43 @@
         }
         return names;
     }
-    // Waits up to `seconds` of game time for the dialogue `name` to show.
-    bool WaitForDialogue(const std::string& name, double seconds) {
+    // Continues the night at the task, puts a fresh game of the difficulty on the monitor and starts the
+    // scripted player on it. No frame runs after the visit, so the title is still up.
+    void VisitWithScriptedPlayer(int taskId, int difficulty) {
+        ContinueAt(taskId);
+        game::Data::GetInstance()->UpdateDifficulty(difficulty);
+        Visit(Game());
+        scripted.Start();
+    }
+    static bool IsDialogueShowing(const std::string& name) {
+        const game::Storyboard* board = TheGame().GetStoryboard();
+        return board != nullptr && board->GetDialogueName() == name;
+    }
+    // Waits up to `seconds` of game time for the dialogue `name` to show; a failure tells how far the
+    // game got.
+    ::testing::AssertionResult WaitForDialogue(const std::string& name, double seconds) {
         const double until = game.Session().RunTime() + seconds;
-        const auto shown = [&name] {
-            const game::Storyboard* board = TheGame().GetStoryboard();
-            return board != nullptr && board->GetDialogueName() == name;
-        };
-        game.FramesUntil([&] { return shown() || game.Session().RunTime() > until; }, 1000000, kDt);
-        return shown();
+        game.FramesUntil([&] { return IsDialogueShowing(name) || game.Session().RunTime() > until; },
+                         1000000, kDt);
+        if (IsDialogueShowing(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << name << "\" dialogue within " << seconds << " s ("
+                                             << Game().GetTaskText() << ")";
     }
+
+    ScriptedMinigamePlayer scripted;
 };
 
 TEST_F(CollectorRun, TheScriptedPlayerCollectsEveryStarAndGreetingsShowsBeforeTheViewComesBack) {
     // Task 16 wants two games won: one win shows no dialogue of the task's own.
-    ContinueAt(16);
-    game::Data::GetInstance()->UpdateDifficulty(1);
-    Visit(Game());
+    VisitWithScriptedPlayer(16, 1);
     EXPECT_EQ(Game().GetTitleText(), "\"Collector\"");
-    ScriptedMinigamePlayer scripted;
-    scripted.Start();
     ASSERT_TRUE(WaitForControls(Game()));
     EXPECT_EQ(Game().GetTaskText(), "Collected: 0/8");
     EXPECT_EQ(Game().GetLifesText(), "") << "a collector has no lives";
 
-    ASSERT_TRUE(WaitForDialogue("Greetings", 90.0)) << Game().GetTaskText();
+    ASSERT_TRUE(WaitForDialogue("Greetings", 90.0));
     EXPECT_EQ(Game().GetTaskText(), "Collected: 8/8");
     EXPECT_EQ(Dialogues(), std::vector<std::string>{"Greetings"});
     EXPECT_TRUE(Results(kName).empty()) << "the win waits for the dialogue's end";
@@ -76,18 +88,13 @@
 // A win that completes a task with a dialogue of its own: the task's dialogue follows Greetings instead
 // of taking its place.
 TEST_F(CollectorRun, ATaskDialogueAfterTheWinFollowsGreetings) {
-    ContinueAt(10);
-    game::Data::GetInstance()->UpdateDifficulty(0);
-    Visit(Game());
-    ScriptedMinigamePlayer scripted;
-    scripted.Start();
+    VisitWithScriptedPlayer(10, 0);
     ASSERT_TRUE(WaitForControls(Game()));
-    ASSERT_TRUE(WaitForDialogue("Greetings", 60.0)) << Game().GetTaskText();
+    ASSERT_TRUE(WaitForDialogue("Greetings", 60.0));
     // The whole of Greetings is read before the task's dialogue comes.
     ASSERT_NE(TheGame().GetStoryboard(), nullptr);
     int pressed = 0;
-    while (TheGame().GetStoryboard() != nullptr &&
-           TheGame().GetStoryboard()->GetDialogueName() == "Greetings" && pressed < 60) {
+    while (IsDialogueShowing("Greetings") && pressed < 60) {
         walker.Play({{0.0, "jump"}}, 0.2);
         ++pressed;
     }
@@ -103,11 +110,7 @@
 }
 
 TEST_F(CollectorRun, EscapePausesAndTheNextVisitGoesOnWithoutACountdown) {
-    ContinueAt(16);
-    game::Data::GetInstance()->UpdateDifficulty(1);
-    Visit(Game());
-    ScriptedMinigamePlayer scripted;
-    scripted.Start();
+    VisitWithScriptedPlayer(16, 1);
     // The move axes do nothing while the title shows.
     ASSERT_TRUE(game.FramesUntil(
         [this] { return Game().GetCameraTransition().State() == CameraTransition::kAtScreen; }, 100, kDt));
@@ -136,7 +139,7 @@
     EXPECT_EQ(Game().GetCameraTransition().State(), CameraTransition::kMovingIn);
     EXPECT_GT(glm::distance(Game().GetCharacterPosition(), at), 0.05F)
         << "played from the start of the flight in";
-    ASSERT_TRUE(WaitForDialogue("Greetings", 90.0)) << Game().GetTaskText();
+    ASSERT_TRUE(WaitForDialogue("Greetings", 90.0));
     ReadDialogue();
     scripted.Stop();
     EXPECT_EQ(Results(kName), (std::vector<std::string>{"exit", "win"}));
